Some conditions in the sort and batch code change the picture or cost time, yet leave no trace in the log. These are a NaN depth, a state-sorted group too varied for the counting sort, a draw touched by too many lights, and light slots running out, whether that opens a new batch or leaves a draw short. A backlog of several thousand models waiting for a render queue flush is silent too. Log these as throttled performance warnings that name the device, and the submodel or sort group where one is involved. Drawing, order and random values must stay the same.

The sorting and batching code makes several decisions that are correct as fallbacks but that somebody debugging a scene would want to know about. Today each of them is taken without a word. A wrong blend order, a light that flickers on one object or an unexpected number of batches can therefore only be explained by stepping through a frame. I want each decision to leave a line in the log that says where to look, without changing what is drawn.

The first case is depth. `SortByDepthKeys` computes a key for each item with `DepthKeyOf` and passes the keys to `QuickSort`. A NaN depth is accepted, and by the documented order it goes before every number of its priority. That keeps the sort safe, but a NaN almost certainly comes from a broken bound or transform, and the model that owns it is what needs fixing. The key loop already visits every item, so testing `depth != depth` there costs one comparison on a field that the key reads anyway.

The second case is in `SortByStateKeys`. For a group of at least `MIN_ITEMS_TO_GROUP` items it tries `SortByDistinctKeys`, and when that returns false it falls through to the general sort. The order is just as valid, but the first attempt was wasted work. With the two conditions joined by `&&`, a small group and a failed attempt look the same from outside. I need to separate them, because a small group is normal and deserves no warning. Only a group that was large enough and still failed is worth recording.

The remaining sorting and batching cases are in the light loop. When `search` returns false and the draw is not the first of its batch, the loop breaks and a new batch begins. When it returns false for the first draw, the condition `!found && end != start` is false, so the draw goes ahead with whatever `lightMask` the search produced. Separately, when `tooMany` is set, an odd value from `Random()` clears the mask. These are three different outcomes: an extra batch, a draw that is short of lights, and lights that come and go from frame to frame.

The obvious approach is a `GR_LOG_THROTTLED` call at each of these points. I decide against it because the throttle works on the finished text. Every call formats its message before it can be recognised as a repeat, and two submodels give two different texts. A crowded scene could meet the light limit on hundreds of draws, which would mean hundreds of formatted strings in every render and a long run of near-identical lines. The light loop is also the wrong place for that cost.

Instead I keep a small record, `s_notes`, with one slot per condition, and each slot remembers only the first submodel that met it. `ReportNotes` then writes at most one line per condition after the whole render has been emitted. The slots hold the model id, the submodel index and the sort group by value. I do not keep the `GrSubmodel` pointer, because the sort can also be called outside a render, and a pointer kept from such a call could outlive its model.

The same outside calls decide where the record is cleared. The tests and a benchmark call `IGrSortGroup` directly, and those calls may fill a slot without ever reaching a report. `QueueModels` therefore resets `s_notes` just before `EmitSets` and reports just after it, so that a render describes only itself. A direct call to the sort stays silent, which suits a benchmark.

The wording has to respect the throttle as well. A count of affected draws would be tempting, but it changes with almost every camera movement, and each new number would be a new text that the ten-second limit does not hold back. I use only ids and the sort group, which stay the same while the scene does. The first submodel met can still change as the back-to-front order changes, so a moving camera may produce a few different lines, but each render adds no more than one per condition. For the varied state group I name only the sort group, since no single submodel is at fault there.

For a concrete depth example, take a render on device 0 where submodel 3 of model 12 sits in sort group 5 with a NaN depth. Under the present lines its key is computed, the group is sorted and nothing is reported. Under the new lines the key and the order are identical, and after `EmitSets` the log receives "Device 0: depth of submodel 3 of model 12 (sort group 5) is not a number; drawn as the farthest of its priority". The next frame produces the same text, so the throttle holds it back for 10000 milliseconds.

For the lights, suppose a batch starts at draw 0 and `search` returns false for draw 5. Both versions break with `end` equal to 5, and the new one also records draw 5 in `lightSplit`. The next batch then starts at 5. If `search` fails again there, both versions keep the draw in the batch, and the new one records it in `noLightSlot`. I keep the two apart because the first costs only a batch, while the second probably means that a light is missing from the picture.

The random generator needs care. `Random()` advances its state, or calls an installed generator, so an extra or missing call would shift every later decision. Today it is called only when `tooMany` is true and the draw has not broken the batch. The new nesting keeps exactly that: with `tooMany` set and a value of 41, the mask is cleared as before, and with 40 it is kept. I record the submodel in both cases, because recording only the dropped ones would make the reported id depend on chance.

The backlog is a different kind of problem. `GrDeviceRenderModels` takes a reference on every model it queues and stores it in `s_pending`, and several callers draw one model at a time this way. If a sub-frame is never closed, that array grows and keeps closed models alive. I warn when the count passes 4096, a limit meant to be well above what one sub-frame should hold, though real interface scenes still have to be checked against it. Entries are added one by one, so comparing with exactly 4097 reports the crossing once and not on every later call.

Tests should call `GrLogThrottledReset`, render a model with a NaN depth, and expect `GrLogThrottledGetCount` to go from 0 to 1 and to stay at 1 after an identical second render. With a `search` callback, one case should fail for a later draw only, one for the first draw of a batch too, and one should set `tooMany`, each checking for its own message. The existing checks on order, batches and light masks should pass unchanged. A final case should sort a NaN item directly and then render a clean model, expecting no message.

@@ -47,6 +47,55 @@
         return s_lighting.random();
     s_randomState = s_randomState * 214013u + 2531011u;
     return (s_randomState >> 16) & 0x7fff;
+}
+
+// What a render met that changes its picture or costs it time without being
+// an error. Each condition keeps the first submodel that met it, so that a
+// render logs at most one line per condition. The ids are kept by value: a
+// group may also be sorted outside a render, and its submodels may be gone
+// when the next one starts.
+struct FirstSubmodel {
+    bool met;
+    u32 modelId, index, group;
+};
+struct RenderNotes {
+    FirstSubmodel nanDepth;     // depth is not a number
+    FirstSubmodel manyStates;   // its group has too many distinct state keys
+    FirstSubmodel manyLights;   // its lights are dropped on an odd random value
+    FirstSubmodel lightSplit;   // its lights made a new batch necessary
+    FirstSubmodel noLightSlot;  // first of its batch, and still short of slots
+};
+RenderNotes s_notes{};
+
+inline void NoteSubmodel(FirstSubmodel* first, const GrSubmodel* item) {
+    if (!first->met)
+        *first = {true, item->modelId, item->index, item->sortOrder};
+}
+
+// Logs the notes of the render just written. The throttle compares the
+// finished texts, so they carry ids but no counts, which would differ from
+// frame to frame.
+void ReportNotes(u32 deviceId) {
+    const RenderNotes& n = s_notes;
+    if (n.nanDepth.met)
+        GR_LOG_THROTTLED(u"Device %u: depth of submodel %u of model %u (sort group %u) is not a number; "
+                         u"drawn as the farthest of its priority",
+                         deviceId, n.nanDepth.index, n.nanDepth.modelId, n.nanDepth.group);
+    if (n.manyStates.met)
+        GR_LOG_THROTTLED(u"Device %u: sort group %u has too many different states to sort by counting; "
+                         u"sorted by comparison",
+                         deviceId, n.manyStates.group);
+    if (n.manyLights.met)
+        GR_LOG_THROTTLED(u"Device %u: submodel %u of model %u is touched by too many lights; "
+                         u"they are dropped at random",
+                         deviceId, n.manyLights.index, n.manyLights.modelId);
+    if (n.lightSplit.met)
+        GR_LOG_THROTTLED(u"Device %u: no free light slot for submodel %u of model %u; new batch started",
+                         deviceId, n.lightSplit.index, n.lightSplit.modelId);
+    if (n.noLightSlot.met)
+        GR_LOG_THROTTLED(u"Device %u: no free light slot for submodel %u of model %u at the start of a batch; "
+                         u"drawn with the lights that were found",
+                         deviceId, n.noLightSlot.index, n.noLightSlot.modelId);
 }
 
 // Three-way comparison of signed keys, without the subtraction that would
@@ -235,8 +284,12 @@
 }
 
 void SortByStateKeys(GrSubmodel** items, u32 count) {
-    if (count >= MIN_ITEMS_TO_GROUP && SortByDistinctKeys(items, count))
-        return;
+    if (count >= MIN_ITEMS_TO_GROUP) {
+        if (SortByDistinctKeys(items, count))
+            return;
+        // Any item names the group; the first one will do.
+        NoteSubmodel(&s_notes.manyStates, items[0]);
+    }
     s_keyed.SetCount(count);
     StateKeyed* keyed = s_keyed.Ptr();
     for (u32 i = 0; i < count; ++i) {
@@ -295,6 +348,8 @@
         if (i + ITEMS_AHEAD < count)
             PrefetchKeys(items[i + ITEMS_AHEAD]);
         keyed[i] = DepthKeyOf(items[i]);
+        if (items[i]->depth != items[i]->depth)
+            NoteSubmodel(&s_notes.nanDepth, items[i]);
     }
     QuickSort(keyed, count, [](const DepthKeyed& a, const DepthKeyed& b) { return CompareDepthKeyed(a, b); });
     for (u32 i = 0; i < count; ++i)
@@ -355,10 +410,20 @@
             const bool found =
                 s_lighting.search(deviceId, item->lightZone, item->ownLightZone, item->bound,
                                   (toggle & GR_TOGGLE_OMNI_LIGHTS) != 0, &item->lightMask, &batchMask, &tooMany);
-            if (!found && end != start)
-                break;
-            if (tooMany && (Random() & 1))
-                item->lightMask = 0;
+            if (!found) {
+                if (end != start) {
+                    NoteSubmodel(&s_notes.lightSplit, item);
+                    break;
+                }
+                NoteSubmodel(&s_notes.noLightSlot, item);
+            }
+            if (tooMany) {
+                // Noted whether or not the lights go this time, so that the
+                // submodel named does not depend on the random value.
+                NoteSubmodel(&s_notes.manyLights, item);
+                if (Random() & 1)
+                    item->lightMask = 0;
+            }
         }
         if (end == start)
             end = start + 1;
@@ -429,7 +494,10 @@
     const auto* planes = reinterpret_cast<const float4*>(device->m_clipPlanes);
     IGrModelRenderList(count, models, u32(device->m_id), device->m_clipPlaneCount, planes, toggle, flags, submodelMask,
                        s_sort);
+    // Groups sorted outside a render may have left notes.
+    s_notes = RenderNotes{};
     EmitSets(device, flags);
+    ReportNotes(u32(device->m_id));
     // The draws name the models (and through them their sets, geometry and
     // frusta). On the driving thread the flush that ends the sub-frame sends
     // them while the caller still holds the models; on any other that flush
@@ -490,9 +558,15 @@
         s_models.Add(model);
     }
     QueueModels(ptr, count, s_models.Ptr(), flags, ~0u);
+    // Far more than one sub-frame should queue: past it, a sub-frame was
+    // probably left open. Logged when the count passes it, not on every call.
+    constexpr u32 MANY_PENDING = 4096;
     for (CIGrModel* model : s_models) {
         model->AddRef();
         s_pending.Add(PendingModel{u32(ptr->m_id), model});
+        if (s_pending.Count() == MANY_PENDING + 1)
+            GR_LOG_THROTTLED(u"Device %u: more than %u models are held for render queues not flushed yet",
+                             u32(ptr->m_id), MANY_PENDING);
     }
 }
 
